The tests for SerielleSchlange cover the usual paths but leave several of its promises unchecked. They do not check that queued tasks share one worker thread, that a cancellation arriving too late is harmless, or that a short delay is not held up by a longer one already pending. A wait for the queue to empty that runs out of time, and a queue recognising its own thread, are untested too. The recorder, the live transcript and the log rely on this class instead of locks, so please cover these cases without weakening the existing checks.

SerielleSchlange promises more than its tests hold it to. The recorder, the live transcript and the log each own one so that their state is touched from a single thread and needs no lock. A regression in that promise would therefore show up as a data race somewhere else, far from its cause. I want the failure to appear here first, so I add cases for the promises that matter most to such owners and leave the class itself alone.

FuehrtAufgabenInDerReihenfolgeAus posts 100 tasks and compares only the numbers they push. An implementation that hands each task to a fresh thread and joins it before starting the next would still produce 0 to 99 and pass. I let each task also record std::this_thread::get_id() in a second vector, and the loop compares every entry with the first. With the hypothetical fresh threads, the ids would probably differ and the case would fail. One more check demands that this thread is not the one running the test.

I considered asking aufDerSchlange() inside those tasks instead of comparing ids. However, some of the tasks may run while the destructor is already under way, and calling a member of the queue at that point rests on how it tears itself down. Thread ids need nothing from the queue object. The second vector needs no lock either, because it is written by the tasks and read only after the scope has closed, when the destructor has run what was queued and joined the worker.

AbgebrocheneVormerkungLaeuftNicht cancels the 20ms task in time and discards the handle for the 40ms task. The header says that abbrechen() does nothing once the task has started, and this case never tries that. I keep the second handle and cancel it after gelaufen has reached 10. Then sync adds 100, and the expected total is 110. The last step matters because a late cancel could leave the count at 10 and still upset the queue. The old check for 10 stays where it is, so the original meaning of the case is intact.

A queue whose worker is already sleeping until a distant time has to notice a task that falls due sooner. The new case posts a task an hour away, lets the worker settle with sync and a 1ms sleep, and then posts one due in 10ms. It waits on a future for at most 2s. If the worker slept through to the hour, wait_for would return timeout and the case would fail after those two seconds, not after an hour. The 1ms sleep only makes the interesting interleaving likely. If the worker has not begun to wait by then, the expectation holds all the same, so the case cannot fail merely because of scheduling on that side.

For leeren, the present check expects true after ten quick increments. A version that waited without limit, or that returned true regardless of the outcome, would satisfy it. The new case holds the worker at a gate, with one increment posted behind it. There leeren(20ms) has to return false and n has to be 0. Once the gate opens, leeren(2s) has to return true and n has to be 1, which also shows that giving up on the wait does not discard the posted task.

I use a promise as the gate rather than a long-running sleep, because the first result then does not depend on how fast the machine is: the worker cannot pass until set_value() is called. The checks before that call are EXPECT and not ASSERT, so a failure there still reaches the call. An early return would leave the destructor waiting for a worker that is stuck at the gate.

aufDerSchlange() should be true on the queue's own thread. One queue is not enough to test that, since an implementation that merely asks whether it is on any queue's thread would pass. I therefore use two queues and ask both from a task on the first: eine must answer true and andere must answer false. The two result variables start with the opposite values, so a task that never ran would fail the case. Asking eine from the test thread must give false as well.

These expectations follow from the header's wording, but they still have to be run against the implementation. I leave out whether leeren waits for tasks that are still delayed, because the phrase about tasks posted so far does not settle it. In the new cases for the short delay and for leeren, objects that tasks capture by reference are declared before the queue, so the worker is joined before they go away. The standard headers these cases need are probably all included already, as promises, atomics and thread ids are in use here.

@@ -14,25 +14,36 @@
 
 TEST(SerielleSchlange, FuehrtAufgabenInDerReihenfolgeAus) {
     std::vector<int> reihenfolge;
+    std::vector<std::thread::id> faeden;  // the thread that ran each task
     {
         SerielleSchlange schlange("test.reihenfolge");
-        for (int i = 0; i < 100; ++i) schlange.async([&reihenfolge, i] { reihenfolge.push_back(i); });
+        for (int i = 0; i < 100; ++i) {
+            schlange.async([&reihenfolge, &faeden, i] {
+                reihenfolge.push_back(i);
+                faeden.push_back(std::this_thread::get_id());
+            });
+        }
     }  // the destructor runs what is queued
     ASSERT_EQ(reihenfolge.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(reihenfolge[i], i);
+        EXPECT_EQ(faeden[i], faeden[0]);
     }
+    EXPECT_NE(faeden[0], std::this_thread::get_id());
 }
 
 TEST(SerielleSchlange, AbgebrocheneVormerkungLaeuftNicht) {
     std::atomic<int> gelaufen{0};
     SerielleSchlange schlange("test.vormerkung");
     auto weg = schlange.nach(20ms, [&] { gelaufen += 1; });
-    schlange.nach(40ms, [&] { gelaufen += 10; });
+    auto bleibt = schlange.nach(40ms, [&] { gelaufen += 10; });
     weg.abbrechen();
     std::this_thread::sleep_for(120ms);
     schlange.sync([] {});
     EXPECT_EQ(gelaufen.load(), 10);
+    bleibt.abbrechen();  // too late, it has run; the queue carries on as before
+    schlange.sync([&] { gelaufen += 100; });
+    EXPECT_EQ(gelaufen.load(), 110);
 }
 
 // A delayed task that fell due while the worker was busy runs before a task posted after that
@@ -50,6 +61,18 @@
     EXPECT_EQ(reihenfolge, (std::vector<std::string>{"vorgemerkt", "danach gestellt"}));
 }
 
+// The worker may already be waiting for a distant task when one that is due sooner arrives.
+TEST(SerielleSchlange, KurzeVormerkungWartetNichtAufLange) {
+    std::promise<void> kurz;
+    auto gelaufen = kurz.get_future();
+    SerielleSchlange schlange("test.kurz");
+    schlange.nach(1h, [] {});
+    schlange.sync([] {});
+    std::this_thread::sleep_for(1ms);  // lets the worker start waiting for the hour to pass
+    schlange.nach(10ms, [&] { kurz.set_value(); });
+    EXPECT_EQ(gelaufen.wait_for(2s), std::future_status::ready);
+}
+
 TEST(SerielleSchlange, SyncWartetUndLeerenMeldetErfolg) {
     SerielleSchlange schlange("test.sync");
     std::thread::id faden;
@@ -59,6 +82,19 @@
     for (int i = 0; i < 10; ++i) schlange.async([&] { ++n; });
     EXPECT_TRUE(schlange.leeren(2s));
     EXPECT_EQ(n.load(), 10);
+}
+
+TEST(SerielleSchlange, LeerenGibtAufUndVerliertNichts) {
+    std::atomic<int> n{0};
+    std::promise<void> tor;
+    SerielleSchlange schlange("test.leeren");
+    schlange.async([offen = tor.get_future().share()] { offen.wait(); });
+    schlange.async([&] { ++n; });
+    EXPECT_FALSE(schlange.leeren(20ms));  // the worker still waits at the gate
+    EXPECT_EQ(n.load(), 0);
+    tor.set_value();
+    EXPECT_TRUE(schlange.leeren(2s));
+    EXPECT_EQ(n.load(), 1);
 }
 
 TEST(SerielleSchlange, EndetWaehrendSieAufEineVormerkungWartet) {
@@ -75,3 +111,17 @@
         EXPECT_FALSE(gelaufen.load());
     }
 }
+
+TEST(SerielleSchlange, ErkenntNurDenEigenenFaden) {
+    SerielleSchlange eine("test.eine");
+    SerielleSchlange andere("test.andere");
+    bool aufEiner = false;
+    bool aufAnderer = true;
+    eine.sync([&] {
+        aufEiner = eine.aufDerSchlange();
+        aufAnderer = andere.aufDerSchlange();
+    });
+    EXPECT_TRUE(aufEiner);
+    EXPECT_FALSE(aufAnderer);
+    EXPECT_FALSE(eine.aufDerSchlange());
+}
